The channel tests say too little about bounded channels: a single case uses one, with one sender that waits for room and stops when the receiver goes. Please cover the rest of what callers rely on. That means ordered delivery to a slower receiver, the plain send that ignores the limit, the waiting send on an unbounded channel and after the receiver is gone, a received item that is dropped unused, a queue filled past its limit, and several senders waiting at once. A mistake in any of these would lose items or hang a producer. Existing checks must stay.

The case I start from is `ABoundedSenderWaitsForRoomAndStopsWhenTheReceiverGoes`. It moves one sender into one thread, lets it run against `send_waiting` until the channel is full, reads one item, and then drops the receiver. That shows that a full channel holds a sender back and that the receiver's end frees it. It does not show what happens with two or more senders, with a queue longer than the capacity, or with a receiver that awaits its items inside the runtime.

What I know of the channel explains why these situations deserve attention. `send_waiting` sleeps until the receiver is gone, the capacity is zero, or the queue is shorter than the capacity. `send` ignores the capacity, and a `Received` dropped unconverted puts its item back at the front. So the queue of a bounded channel can be longer than its capacity in two legitimate ways, and the waiting condition has to cope with both.

The first gap is the ordinary use: a producer on the blocking pool feeding a task that awaits `recv`. I want 200 items through a channel of capacity 2, so that the sender and the receiver both have to make progress many times over. The expected result is the vector from 0 to 199, followed by the end of the channel. A missed wake-up on either side would leave the test stuck, and a queueing error would show in the comparison.

That case has a lifetime question. If the pool job owned the sender, the end of the channel would depend on when the pool destroys the finished job, which I would have to check in the pool's code. I therefore let the job borrow the sender from the coroutine that awaits it. `spawn_blocking` allows that, because it does not resume the awaiting task until the function has returned. The sender then goes away with the task, and the receiving loop ends.

Next come the two sends that must not block. On a channel of capacity 1, three calls to `send` with 0, 1 and 2 all return true, and `try_recv` yields 0, 1 and 2 and then `std::nullopt`. On an unbounded channel, `send_waiting` must likewise return true every time although nobody reads. Its capacity is stored as zero, so a condition that forgot to treat zero specially would block on the very first item.

Refusal needs its own case as well. The existing threaded test drops the receiver while the sender is probably already asleep, whereas a producer may also call `send_waiting` after the receiver has gone. The call must then return false, and the value must not linger anywhere. Shared pointers make that visible: the use count of the queued pointer falls to 1 when the receiver is dropped, and the refused pointer is back at 1 after the call.

The give-back case is the subtlest. With capacity 1 and item 1 queued, a `recv` takes the item and makes room, so `send_waiting(2)` succeeds while the result is still held. When that result is dropped unconverted, item 1 returns to the front, and the channel holds two items where one fits. The next receives must yield 1 and then 2, after which `try_recv` finds nothing.

In that case I call `send_waiting` from the runtime thread, which would normally be wrong because it may block. Here it cannot block, since the only queued item has just been taken. I say so in a comment, so that nobody copies the pattern without the reason. Doing it on one thread also makes the order of events exact, with no sleeps.

A queue that is over its capacity also matters to a sender that is waiting. Take capacity 2 with items 0, 1 and 2 placed there by `send`, and a thread calling `send_waiting(3)`. Reading item 0 leaves two items, which is still full, so the thread must not be admitted. Reading item 1 leaves one item, and now it must be. An implementation that admitted one sender for each item read, without looking at the queue again, would pass the existing test and fail this one.

The last case has three threads waiting on a full channel of capacity 1. One read must admit exactly one of them, and dropping the receiver must then release the other two with a refusal. I count admissions and refusals separately and expect 1 and 2 after joining the threads. Which thread is admitted depends on scheduling, so I do not check which value gets in.

These threaded cases need the bounded polling that the existing test keeps in a local lambda called `wait_for`, which captures `sent`. I prefer one function at the top of the test namespace, taking the counter as a parameter, over a copy of the loop in every test. It keeps the same limit of 5000 iterations with a sleep of one millisecond each, and returns the counter's value.

For the existing test this changes nothing in substance. At present `wait_for(2)` polls `sent` until it reaches 2 and returns 2, and after `try_recv` has yielded 0 the call `wait_for(3)` returns 3. With the counter passed explicitly the same two calls give the same two values. The pause of 20 milliseconds between them, and the check that `sent` is still 2, stay as they are.

Checking that something does not happen always needs a pause, and I use the same 20 milliseconds as the existing test. Such a check can miss a fault on a slow machine, but it cannot fail on correct code, because a sender that is rightly held back stays back however long the pause lasts. If the threads have not yet reached `send_waiting` when an item is read, the expected counts are still the same.

I considered running the existing cases for both kinds of channel through a parameterised fixture. That would rename them in test output and mostly repeat checks in which the capacity plays no part, since `send` ignores it. Separate cases, most of them next to related ones and named after the behaviour they protect, say more when one fails. Only the tests change, so callers of the channel notice nothing.

@@ -19,6 +19,13 @@
 
 using namespace testing;
 
+/// Waits until `count` has reached `n`, for some seconds at most, and returns
+/// what it holds then.
+int wait_for_count(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 5000 && count < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load();
+}
+
 TEST(Channel, DeliversInOrderToAWaitingReceiver) {
   auto runtime = make_runtime();
   std::vector<std::string> got;
@@ -33,6 +40,26 @@
     while (std::optional<std::string> item = co_await rx.recv()) got.push_back(*item);
   }());
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Channel, ABoundedChannelDeliversInOrderFromABlockingThread) {
+  static constexpr int kItems = 200;
+  auto runtime = make_runtime();
+  std::vector<int> got;
+  runtime->run([&]() -> asio::awaitable<void> {
+    auto [tx, rx] = bounded_channel<int>(2);
+    runtime->spawn([](Sender<int> tx) -> asio::awaitable<void> {
+      // Only borrows the sender, so that the channel ends with this task.
+      auto send_all = [&tx] {
+        for (int i = 0; i < kItems; ++i) EXPECT_TRUE(tx.send_waiting(i));
+      };
+      co_await spawn_blocking(std::move(send_all));
+    }(std::move(tx)));
+    while (std::optional<int> item = co_await rx.recv()) got.push_back(*item);
+  }());
+  std::vector<int> every(kItems);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(got, every);
 }
 
 TEST(Channel, ClosesOnlyAfterTheLastSenderAndTheQueueIsDrained) {
@@ -52,6 +79,20 @@
   }());
 }
 
+TEST(Channel, SendNeverWaitsForRoomInABoundedChannel) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.try_recv(), i);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, SendWaitingNeverWaitsOnAnUnboundedChannel) {
+  auto [tx, rx] = unbounded_channel<int>();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send_waiting(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.try_recv(), i);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(Channel, DroppingTheLastSenderWakesAWaitingReceiver) {
   auto runtime = make_runtime();
   bool closed = false;
@@ -78,6 +119,17 @@
   EXPECT_FALSE(tx.send(std::make_shared<int>(2)));
 }
 
+TEST(Channel, SendWaitingFailsOnceTheReceiverIsGone) {
+  auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(1);
+  auto queued = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  EXPECT_TRUE(tx.send_waiting(queued));
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_FALSE(tx.send_waiting(refused));
+  EXPECT_EQ(refused.use_count(), 1);
+}
+
 TEST(Channel, SendFromABlockingThreadWakesTheReceiver) {
   auto runtime = make_runtime();
   std::optional<int> got;
@@ -101,6 +153,22 @@
     EXPECT_EQ(first.index(), 1u);
     EXPECT_TRUE(tx.send(5));
     EXPECT_EQ((co_await rx.recv()).take(), 5);
+  }());
+}
+
+TEST(Channel, AnItemGivenBackToABoundedChannelKeepsItsPlace) {
+  auto runtime = make_runtime();
+  runtime->run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = bounded_channel<int>(1);
+    EXPECT_TRUE(tx.send(1));
+    {
+      auto held = co_await rx.recv();
+      // Taking the item made room, so this cannot block the runtime thread.
+      EXPECT_TRUE(tx.send_waiting(2));
+    }  // dropped unconverted: the item goes back, past the capacity
+    EXPECT_EQ((co_await rx.recv()).take(), 1);
+    EXPECT_EQ((co_await rx.recv()).take(), 2);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
   }());
 }
 
@@ -170,15 +238,11 @@
     for (int i = 0; tx.send_waiting(i); ++i) ++sent;
     refused = true;
   }, std::move(tx));
-  auto wait_for = [&sent](int n) {
-    for (int i = 0; i < 5000 && sent < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return sent.load();
-  };
-  ASSERT_EQ(wait_for(2), 2);
+  ASSERT_EQ(wait_for_count(sent, 2), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(sent, 2) << "the sender went past a full channel";
   EXPECT_EQ(rx.try_recv(), 0);
-  EXPECT_EQ(wait_for(3), 3);
+  EXPECT_EQ(wait_for_count(sent, 3), 3);
   // Nobody reads any more: dropping the receiver must free the waiting sender.
   { auto gone = std::move(rx); }
   producer.join();
@@ -186,5 +250,45 @@
   EXPECT_EQ(sent, 3);
 }
 
+TEST(Channel, ItemsPastTheCapacityHoldAWaitingSenderBack) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  // `send` does not wait, and so leaves three items where two fit.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i));
+  std::atomic<int> admitted = 0;
+  std::thread producer([&admitted](Sender<int> tx) {
+    if (tx.send_waiting(3)) ++admitted;
+  }, std::move(tx));
+  EXPECT_EQ(rx.try_recv(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(admitted, 0) << "the sender went past a channel that is still full";
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(wait_for_count(admitted, 1), 1);
+  producer.join();
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), 3);
+}
+
+TEST(Channel, OneItemTakenAdmitsOneOfSeveralWaitingSenders) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  EXPECT_TRUE(tx.send(0));
+  std::atomic<int> admitted = 0;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> producers;
+  for (int i = 1; i <= 3; ++i) {
+    producers.emplace_back([&admitted, &refused, i](Sender<int> tx) {
+      ++(tx.send_waiting(i) ? admitted : refused);
+    }, tx);
+  }
+  EXPECT_EQ(rx.try_recv(), 0);
+  EXPECT_EQ(wait_for_count(admitted, 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(admitted, 1) << "one free place let several senders through";
+  // The receiver's end frees all that still wait, not just one.
+  { auto gone = std::move(rx); }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(refused, 2);
+}
+
 }  // namespace
 }  // namespace orvel::async
